When a batch carries a preset into a worker, the preset's effect records cross but its name does not. The preset rebuilt there is always called "Batch", so code that reads its name cannot tell which of the user's presets is being applied. Please let the recorded look carry the preset's name as well, and give the rebuilt preset that name. A look recorded without a name must still work and keep "Batch", and so must one whose name could not be stored with the preset. Which records are accepted or refused must not change.

A preset look is packed in `of()` and unpacked in `make()`. Today `of()` copies the entries of `ppStackArray()` into an `Array` and stores a dictionary with the single key `kPreset`. The preset's name is not read at all, so it is lost before the value leaves the editor's process.

On the other side, `make()` collects the records into `steps` and constructs a `CustomPreset` with the literal name "Batch". That literal is the only name it could use, because the dictionary holds no other. The fix therefore needs both halves: the name has to be recorded, and it has to be read back.

Take a preset named "Warm Evening" with two well-formed records. Under the present lines the dictionary has one entry, `preset`, holding an array of two dictionaries, and the made preset has two steps and the name "Batch". With the change, provided the preset can be stored, the dictionary also has `presetName` with the string "Warm Evening", and the made preset has the same two steps under that name.

I put the name in an entry of its own and do not turn the `preset` entry into a nested dictionary of name and records. `make()` treats a `preset` entry that is not an array as a preset with no steps, so a changed shape would make older reading code silently produce an empty preset. A separate key leaves the array where it is. It also means that a dictionary without the new key is still a complete look, and its preset is called "Batch" as before.

`CustomPreset` can also be turned into a value as a whole through its own `value()` function, which might look like the shorter way. That function wraps the shared object for archives and stacks, though, while this dictionary is meant to consist of plain values that can cross into another process. Recording a string beside the records stays within that design.

A name is free text, so I want a rule for which names may travel. `CustomPreset::storageRefusal` is documented as the one rule for whether a preset of a given name and record count can be stored and read back, and it answers an empty string when it can. In `of()` I ask the preset itself through the member form, and I leave the name out when there is any refusal. The records are still recorded, so an awkward name costs only the name and never the batch.

`make()` applies the same rule to what it receives, this time through the static form with the name and the number of steps. The value may come from a job file, so I do not rely on it having been written by `of()`. If `presetName` is missing, is not a string or is refused, the preset falls back to "Batch". I do not return an empty optional in those cases, because the name has no influence on how a photo is processed and should not stop the work.

The rule also looks at the record count, which has one consequence. A preset with no records may be one that cannot be stored; if so, its name is left out and the made preset is called "Batch", exactly as today. I accept that, because using the shared rule as it stands is better than inventing a second, slightly different rule about names here.

The handling of the records keeps its present meaning. A `preset` entry that is not an array, such as the number 7, gives no steps and still makes a preset. An array whose second element is a string, or a dictionary that `isWellFormedEffectRecord` rejects, still makes `make()` return `std::nullopt`, whether or not a name is present. I move this loop into a helper, `recordedSteps`, because the name check needs the final step count, and because the reading then sits next to `presetEntries`, which writes the same entries. With both in the anonymous namespace, the two sides of the format can be compared at a glance.

The helpers need no declaration elsewhere, and the signatures of `of()` and `make()` stay as they are. The opening comment has to change, since it lists what `of()` records and would otherwise omit the name. The literal "Batch" becomes the constant `kUnnamedPreset`, because two branches of the name lookup now return it. An empty look is not affected: `of()` still leaves the value empty when there is neither a preset nor an effect, and `make()` still answers an empty `Made` for a value that is not a dictionary.

Two things outside this code are worth checking. Anything that compares the name of a made preset with "Batch" would now get the user's name, and anything that compares the recorded dictionary with a literal one would find an extra entry. The dictionary is probably treated as opaque by everything that passes it on, since `value()` and `fromValue()` are described as carrying it across unchanged, so I expect neither to be a problem.

A test should build a preset with a storable name and at least one well-formed record, pass it through `of()`, `value()`, `fromValue()` and `make()`, and expect the same name and records. It should then erase `presetName` and expect "Batch" with the same records, and do the same with the number 7 in its place. One more case should pair a valid name with a malformed record and expect an empty optional, which pins down that the name never rescues a look that is refused today.

@@ -1,9 +1,10 @@
 /*
  * Packs the editor's selection into a dictionary of plain values and rebuilds it in another
- * engine. of() records either the preset's effect records or one effect's name, catalogue index,
- * adjustments flag, two slider values, every parameter value and its centre. value() and
- * fromValue() carry that dictionary across as it is. make() checks the dictionary against this
- * process's catalogue and sets the recorded values on the effect it finds or builds.
+ * engine. of() records either the preset's effect records and its name, or one effect's name,
+ * catalogue index, adjustments flag, two slider values, every parameter value and its centre.
+ * value() and fromValue() carry that dictionary across as it is. make() rebuilds a recorded preset
+ * under its name; for an effect it checks the dictionary against this process's catalogue and sets
+ * the recorded values on the effect it finds or builds.
  */
 #include "batch/BatchLook.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kPreset = "preset";
+constexpr const char* kPresetName = "presetName"; // beside kPreset; may be absent
 constexpr const char* kEffect = "effect";
 constexpr const char* kIndex = "index";
 constexpr const char* kAdjustments = "adjustments";
@@ -27,9 +29,47 @@
 constexpr const char* kParameters = "parameters";
 constexpr const char* kCenter = "center";
 
+// What a made preset is called when the look holds no usable name for it.
+constexpr const char* kUnnamedPreset = "Batch";
+
 const Value* entry(const Dictionary& d, const char* key) {
     const auto found = d.find(key);
     return found == d.end() ? nullptr : &found->second;
+}
+
+// A preset as plain values: its effect records and, where it has a storable one, its name.
+Dictionary presetEntries(const CustomPreset& preset) {
+    Array records;
+    for (const EffectRecord& record : preset.ppStackArray())
+        records.push_back(record);
+    Dictionary entries{{kPreset, records}};
+    // A preset that could not be stored and read back crosses without its name: the records are
+    // what the photos need.
+    if (preset.storageRefusal().empty()) entries[kPresetName] = preset.name();
+    return entries;
+}
+
+// The steps held by a look's preset entry. An entry that is not an array gives no steps; any
+// record that is not a well-formed dictionary rejects them all (nullopt).
+std::optional<std::vector<EffectRecord>> recordedSteps(const Value& records) {
+    std::vector<EffectRecord> steps;
+    const Array* array = records.getArray();
+    if (!array) return steps;
+    for (const Value& record : *array) {
+        const Dictionary* step = record.getDictionary();
+        if (!step || !isWellFormedEffectRecord(*step)) return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// The name for a made preset of stepCount steps. A name that is missing, not a string or refused
+// by the preset's own storage rule gives kUnnamedPreset and never rejects the look.
+std::string recordedPresetName(const Dictionary& d, size_t stepCount) {
+    const Value* name = entry(d, kPresetName);
+    if (!name || !name->getString()) return kUnnamedPreset;
+    if (!CustomPreset::storageRefusal(*name->getString(), stepCount).empty()) return kUnnamedPreset;
+    return *name->getString();
 }
 
 } // namespace
@@ -46,10 +86,7 @@
     // A preset wins over an effect; with neither, the value stays empty and make() later returns
     // an empty Made.
     if (preset) {
-        Array records;
-        for (const EffectRecord& record : preset->ppStackArray())
-            records.push_back(record);
-        look._value = Dictionary{{kPreset, records}};
+        look._value = presetEntries(*preset);
     } else if (effect) {
         Array parameters;
         // A missing parameter is kept as an empty value, so positions still line up with params()
@@ -82,15 +119,11 @@
     if (!d) return Made{};
     PostProcessesManager& manager = PostProcessesManager::sharedPostProcessesManager();
     if (const Value* records = entry(*d, kPreset)) {
-        std::vector<EffectRecord> steps;
-        // A preset entry that is not an array gives a preset with no steps; any record that is not
-        // a well-formed dictionary rejects the whole look.
-        for (const Value& record : records->getArray() ? *records->getArray() : Array{})
-            if (record.getDictionary() && isWellFormedEffectRecord(*record.getDictionary()))
-                steps.push_back(*record.getDictionary());
-            else
-                return std::nullopt;
-        return Made{nullptr, std::make_shared<CustomPreset>(std::move(steps), "Batch")};
+        std::optional<std::vector<EffectRecord>> steps = recordedSteps(*records);
+        // One malformed record rejects the whole look, whatever its name.
+        if (!steps) return std::nullopt;
+        std::string presetName = recordedPresetName(*d, steps->size());
+        return Made{nullptr, std::make_shared<CustomPreset>(std::move(*steps), std::move(presetName))};
     }
     const Value* name = entry(*d, kEffect);
     const Value* index = entry(*d, kIndex);
